In the math library, asinh fails with a run-time error for large negative arguments such as -1e9. Both asinh and atanh also lose digits near 0, returning exactly 0 for 1e-17. They should give accurate values there, because formulas and tables depend on them.

asinh computes `rt::Log(x + rt::Sqr(square(x) + 1))`. For a negative x, the sum subtracts two nearly equal numbers, and the further x is from 0, the fewer digits survive. For x = -1e9, `square(x) + 1` rounds to 1e18 and its root is exactly 1e9, so the sum is 0. `rt::Log` then raises error 5, although asinh is defined for every real number and the right answer is about -21.4164. Near 0 the cause is different: the argument of the logarithm is 1 plus something tiny, and the addition rounds the tiny part away. For x = 1e-17 the argument is exactly 1 and the result is 0. atanh has the same weakness near 0, because `quotient(1 + x, 1 - x)` is also 1 for x = 1e-17.

Both functions are odd, so I compute with the absolute value and restore the sign at the end, which removes the cancellation on the negative side. For the digits near 0, I use `std::log1p` and pass it the amount above 1 directly. In asinh, the root minus 1 equals s / (1 + root), where s is the square, so no subtraction is needed. In atanh, the ratio minus 1 is 2a / (1 - a). Sign symmetry alone would fix the failure at -1e9 but would leave asinh(1e-17) at 0. Calling `std::asinh` would be shorter, but it would also give a value where `square` raises an overflow today, and I don't want to change that rule here.

With the new code, asinh(-1e9) gives about -21.4164, and both asinh(1e-17) and atanh(1e-17) give 1e-17. An argument of 0 still gives 0, and I choose the sign with `x < 0` so that a negative zero keeps giving a plain 0. The domain check in atanh stays in front, so an argument of 1 or -1 still reports message 14. Inside that check 1 - a is never 0, so the quotient cannot fail. For ordinary arguments the last bit or so of a result may differ from today's.

The existing check of asinh(1) against `std::asinh` allows a few units in the last place, which the new form should satisfy. New tests should pin asinh(-1e9) against `std::asinh`, both functions at 1e-17, and the sign symmetry at a moderate value such as 0.5. They should also check that asinh(1e200) still raises the overflow.

@@ -160,7 +160,15 @@
   return quotient(p - m, checked(p + m));
 }
 
-double AddInFunctions::asinh(double x) const { return rt::Log(x + rt::Sqr(square(x) + 1)); }
+// Worked out on |x|, the function being odd: x + Sqr(x * x + 1) cancels down
+// to 0 for a large negative x. log1p takes what the logarithm's argument has
+// above 1, so that a small x keeps its digits.
+double AddInFunctions::asinh(double x) const {
+  const double a = std::fabs(x);
+  const double s = square(x);
+  const double r = std::log1p(a + s / (1 + rt::Sqr(s + 1)));
+  return x < 0 ? -r : r;
+}
 
 double AddInFunctions::acosh(double x) {
   enterCalculation();
@@ -171,7 +179,11 @@
 double AddInFunctions::atanh(double x) {
   enterCalculation();
   if (!(std::fabs(x) < 1)) return domainFailure(14);
-  return 0.5 * rt::Log(quotient(1 + x, 1 - x));
+  // (1 + a) / (1 - a) is 1 + 2a / (1 - a): log1p keeps the digits of a small
+  // argument, as in asinh.
+  const double a = std::fabs(x);
+  const double r = 0.5 * std::log1p(quotient(2 * a, 1 - a));
+  return x < 0 ? -r : r;
 }
 
 double AddInFunctions::sinf(double x) {
